The eggplant can run across the field in either direction, but its run-start draw, its recovery from a knock-back and its bonus kill are tested only for the left-to-right run. The crossing test would also pass if the eggplant vanished halfway, turned back for a while or drifted up or down the field. Please hold those three behaviours for both facings. Please also check that the run stays level, never goes backwards and ends at or beyond its leaving point, including after a body hit, which must still count no kill.

The crossing test steps frames until the eggplant is no longer listed, with a cap of 400, and checks on each frame that the state is not Attain. Afterwards it checks that `onField` is false. This proves that the eggplant disappears at some point, but not where it disappears or how it got there. The other two cases both create it with `nasu({240, 300}, 1)` and then expect `animusPoint.x` to be above 0, so they cover the run towards positive x and leave the opposite facing untested.

Take an illustrative body radius of 15. With facing 1, the run should start at -60 and end at 540. Suppose a regression drops the eggplant from the list after a few frames, at x = -50. The present loop ends, `onField` is false, and that part of the test passes. With the new end check, `facing * (n->point.x - n->removePointX)` is 1 * (-50 - 540) = -590, which is below 0, so the test fails as it should.

The mirrored direction needs the same scrutiny. If a fault in the knock-back recovery always restored a positive x velocity, an eggplant facing -1 would turn around after a rifle hit, and the existing assertions would not catch it because they use facing 1. Multiplying by the facing makes one assertion serve both runs. A velocity of -2 with facing -1 gives 2 and passes, while a velocity of 2 with facing -1 gives -2 and fails. For facing 1 the product is the velocity itself, so the present expectation is unchanged.

I put the stepping loop into a fixture helper, `runOff`, because two cases need it: the plain crossing and the run after a knock-back. It keeps the cap of 400, the check against Attain on every frame and the final `onField` check, so the crossing test loses nothing. It adds three things: x never moves against the facing, y stays at the value it had when the helper was called, and the final x is at or past `removePointX`.

The comparison for progress is deliberately not strict. The draw test steps two frames with the remark "in, then the turn and the run", so the first frame probably does not move the eggplant at all, and the frame in which it leaves may not move it either. Requiring strict progress would pin a detail that nobody cares about. Requiring that it never goes back is the property that matters. For the end check I also accept equality, because whether the game removes it at the leaving x or just past it is not something this test should decide.

For the height I use a tolerance of 1e-6 and not exact equality. The knock-back case already compares `animusPoint.y` with a tolerance of 1e-9 because y may carry a rounding error, and the position adds up that error over as many as 400 frames. The looser bound still catches any real drift. Taking the level when the helper is entered also matters: a rifle hit may push the eggplant up the field, and its new height is then the one it should hold for the rest of the run.

To cover both facings, I considered a loop inside each case, but I prefer a parameterized fixture. The kill case expects `TotalNasuHunt` to be exactly 1, and that counter is one of the lifetime counters, so a second battle in the same test might start from the first kill. Giving each facing its own `SetUp` avoids that question and lets me keep the absolute value. It also means that the generator copy in the draw case is compared within a battle that no earlier eggplant has touched.

The new fixture, `EnemyNasuFacingTest`, derives from `EnemyNasuTest`, so `nasu`, `onField` and `runOff` are available to it unchanged. The two converted cases keep their names and their assertions, and only their suite changes. The draw count should not depend on the facing: the bomb takes one draw when it is made, and the base class describes the wall check as always one draw. The same two `nextReal` calls on the copy should therefore match for facing -1.

There is also a combination that the present cases do not join up. The knock-back case shows that the heading is back after three frames, then kills the eggplant, so nothing shows that a struck eggplant still finishes its run. I add a case that strikes the body after 40 frames, waits until the state is Normal again and then calls `runOff`. At the end the hunt counter must be 0, the bomb must be gone with its carrier and the explosion list must be empty. This agrees with the base class, where a hit on the body never counts as a kill.

I leave the bonus score out of that new case. The kill case already reads `bonusScore` after the knock-back so that the 50 points can come only from the kill, and that check now runs for both facings. For an eggplant that merely leaves, the counter and the empty explosion list are what show that no kill took place.

The game code needs no change, because these expectations follow from how the eggplant is documented: it runs straight across sideways, ignores the walls and the line, and leaves at `removePointX`. The progress and level checks print the frame number when they fail. A failure in the middle of a long run can then be placed at once, which helps when a loop may evaluate the same assertion hundreds of times.

@@ -29,7 +29,30 @@
             if (slot == e) return true;
         return false;
     }
+    // Runs frames until it has left the field and checks the way there: never stopped at the line,
+    // never back against its facing, level from where it is now, and gone only at its end.
+    void runOff(const std::shared_ptr<EnemyNasu>& n, int32_t facing) {
+        const double level = n->point.y;
+        double lastX = n->point.x;
+        int frame = 0;
+        // The cap of 400 stops a run that never ends; the check after the loop then fails.
+        while (onField(n) && frame < 400) {
+            frames(1), ++frame;
+            // Even past the line's height and the side walls, it is never stopped.
+            EXPECT_NE(n->state, EnemyStateKind::Attain);
+            EXPECT_GE(facing * (n->point.x - lastX), 0) << "frame " << frame;
+            // A tolerance, as the rounding error of y adds up over the run.
+            EXPECT_NEAR(n->point.y, level, 1e-6) << "frame " << frame;
+            lastX = n->point.x;
+        }
+        EXPECT_FALSE(onField(n));
+        EXPECT_GE(facing * (n->point.x - n->removePointX), 0) << "it left before its end";
+    }
 };
+
+// The cases that hold for both directions of the run, each in a game of its own; the parameter is
+// the facing.
+class EnemyNasuFacingTest : public EnemyNasuTest, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_F(EnemyNasuTest, ItCrossesFromFourRadiiBeyondOneSideToFourBeyondTheOtherAndLeavesCountingNothing) {
     for (const int32_t facing : {1, -1}) {
@@ -43,14 +66,7 @@
         // Read after the making, so the eggplant is already in the count and its leaving must take
         // exactly one off.
         const int onScreen = scene->screenEnemy;
-        int frame = 0;
-        // The cap of 400 stops a run that never ends; the check after the loop then fails.
-        while (onField(n) && frame < 400) {
-            frames(1), ++frame;
-            // Past the line's height and the side walls, it is never stopped.
-            EXPECT_NE(n->state, EnemyStateKind::Attain);
-        }
-        EXPECT_FALSE(onField(n));
+        runOff(n, facing);
         EXPECT_TRUE(listed<enemy::EnemyBomb>().empty()) << "its bomb goes with it";
         // The local pointer keeps the bomb readable after it has left the lists; still Normal, it
         // was never lit.
@@ -61,31 +77,33 @@
     }
 }
 
-TEST_F(EnemyNasuTest, ItsRunStartsWithAWallCheckDrawThoughItNeverTurns) {
+TEST_P(EnemyNasuFacingTest, ItsRunStartsWithAWallCheckDrawThoughItNeverTurns) {
+    const int32_t facing = GetParam();
     begin();
     // A copy taken before the eggplant is made and stepped by hand beside the scene's generator.
     // The last comparison holds when the scene has made the same two draws, so an added or dropped
     // draw shows up here.
     MersenneTwister draws = *scene->mersenne;
-    auto n = nasu({240, 300}, 1);
+    auto n = nasu({240, 300}, facing);
     draws.nextReal();  // its bomb's angle
     frames(2);         // in, then the turn and the run
     EXPECT_EQ(n->isAnime, "walk");
-    EXPECT_GT(n->animusPoint.x, 0);
+    EXPECT_GT(facing * n->animusPoint.x, 0);
     draws.nextReal();
     EXPECT_EQ(scene->mersenne->nextInt(), draws.nextInt());
 }
 
-TEST_F(EnemyNasuTest, AKnockBackLeavesItsHeadingAndAKillPaysTheBonusAtItsBody) {
+TEST_P(EnemyNasuFacingTest, AKnockBackLeavesItsHeadingAndAKillPaysTheBonusAtItsBody) {
+    const int32_t facing = GetParam();
     begin();
-    auto n = nasu({240, 300}, 1);
+    auto n = nasu({240, 300}, facing);
     frames(40);
     // A rifle hit on the body knocks it back without killing it; the later one on the bomb does
     // kill.
     ASSERT_TRUE(frameStriking(n, laserAt(n->getHitAreaPoint())));
     frames(3);
     EXPECT_EQ(n->state, EnemyStateKind::Normal);
-    EXPECT_GT(n->animusPoint.x, 0);
+    EXPECT_GT(facing * n->animusPoint.x, 0);
     // The heading is compared with a tolerance, as y may carry a rounding error.
     EXPECT_NEAR(n->animusPoint.y, 0, 1e-9);
     // Read after the knock-back, so the 50 can come only from the kill.
@@ -98,4 +116,21 @@
     EXPECT_EQ(counter(ChallengeNumberKind2::TotalNasuHunt), 1);
 }
 
+TEST_P(EnemyNasuFacingTest, AfterABodyHitItStillRunsOffBeyondTheFarSideAndCountsNothing) {
+    const int32_t facing = GetParam();
+    begin();
+    auto n = nasu({240, 300}, facing);
+    frames(40);
+    ASSERT_TRUE(frameStriking(n, laserAt(n->getHitAreaPoint())));
+    // Out of the stagger first: the push itself may go against its facing and up the field.
+    frames(3);
+    ASSERT_EQ(n->state, EnemyStateKind::Normal);
+    runOff(n, facing);
+    EXPECT_TRUE(listed<enemy::EnemyBomb>().empty());
+    EXPECT_EQ(counter(ChallengeNumberKind2::TotalNasuHunt), 0);
+    EXPECT_EQ(scene->explosionList.count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFacings, EnemyNasuFacingTest, ::testing::Values(1, -1));
+
 }  // namespace
